The minisign signature test tries six inputs and leaves out several that the updater can plausibly meet. Its matching signature always carries the default trusted comment. The only bad trusted comment it tries has one character changed. A package with extra bytes at the end is missing, as is a signature made with the right key for other bytes. Please cover those two, a signature with a different trusted comment that must verify, and trusted-comment parts taken whole from another genuine signature, made with the same key or with another. Each refusal should still be checked by its message.

The table sends each row to `verify_minisign_signature` with some data and a signature, and each row also carries a refusal text, which is empty for the matching pair. The matching pair is `package` and the `signature` that `signer` makes for it in the current form, legacy or prehashed. The other rows I can build on are a flipped byte, a shortened package, a signature from `stranger`, a damaged trusted comment and text that is not base64. That is six inputs, and two forms times two signers make the 24 checks that the comment counts.

The gap is in variety, not in the way the rows are checked. `signature` is made with only `.legacy` set, so the row that verifies always has the default trusted comment of `SignOptions`. The damaged comment comes from `ReleaseSigner::alter_trusted_comment`, which changes one character, so its result is never something a signer wrote. A real mix-up looks different: the trusted comment and the global signature are both genuine, but they belong to another signature file.

The header says that the global signature covers the signature and the trusted comment. To pin that with genuine material, I need a file whose first part comes from one signature and whose last part comes from another. The signatures are base64 of the whole file, so the helper decodes both, cuts each at the newline before the trusted comment line, joins the two pieces and encodes the result. The newline has to be part of the marker, because the words "untrusted comment: " contain "trusted comment: " and a plain search would stop in the first line. This helper belongs in the test file, since only these rows need it and `ReleaseSigner` can stay as it is.

The choice of donor matters. Ed25519 signatures are normally deterministic, so the same key signing the same bytes gives the same main signature even when the trusted comment differs. Moving the comment part between two such files would produce a valid file, and expecting a refusal there would be wrong. The donor from the same key therefore signs `flipped`, so its global signature covers a different main signature. The donor from `stranger` may sign `package` itself, because its global signature comes from a different key.

Take the legacy form and the fresh signer as an example. Today `package` with `signature` verifies, and `package` with the altered comment is refused with "trusted comment does not match". Under the new rows, `package` with the first part of `signature` and the last part of `other_bytes` must be refused with that same text. The main signature still matches `package` there, so only the global signature can be at fault, whichever of the two the verifier checks first.

The data side gets two rows of the same kind. `package + "\n"` with `signature` complements the truncated package, so extra bytes are tried as well as missing ones. `package` with `other_bytes` has the right key and an intact trusted comment, so the only thing wrong is that the file was made for other bytes. Both must give "does not match the downloaded package". I reuse the existing refusal texts instead of settling for any failure, because otherwise a mistake in the helper could pass as a correct refusal.

The remaining row must verify: `package` signed with `kOtherComment`. It shows that the verifier takes the comment from the file and does not depend on the default text. If the signer ignored the option, this row would merely repeat the first one, so an `EXPECT_NE` against `signature` guards its meaning.

Five more rows make eleven inputs and 44 checks, so the count in the comment above the test has to follow. The helper calls `value()` on the decoded text, which throws if a signer ever returns something that is not base64, and a donor without a trusted comment line makes `substr` throw, so bad input fails the test loudly. From the header's description I expect the verifier to pass all of these rows as it stands; they record behaviour that it should keep.

@@ -1,5 +1,8 @@
 // test-label: desktop
 #include "desktop/updater/minisign.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,17 @@
     ReleaseSigner leading_zero{ReleaseSigner::KeyId::leading_zero};
 };
 
-// Six inputs go through both signature forms for both signers, 24 checks in all. Each refusal is
+// `signature` with its last two lines, the trusted comment and the global signature, replaced by
+// those of `donor`. Both are whole signature files in base64, and so is the result.
+std::string with_trusted_comment_of(std::string_view signature, std::string_view donor) {
+    // The newline keeps the search from stopping inside "untrusted comment: " on the first line.
+    constexpr std::string_view kMarker = "\ntrusted comment: ";
+    const std::string file = base64::decode(signature).value();
+    const std::string donor_file = base64::decode(donor).value();
+    return base64::encode(file.substr(0, file.find(kMarker)) + donor_file.substr(donor_file.find(kMarker)));
+}
+
+// Eleven inputs go through both signature forms for both signers, 44 checks in all. Each refusal is
 // matched by its text, so a damaged input must fail for the expected reason and not merely fail.
 TEST(Minisign, SignaturesOfTheMinisignToolVerifyOnlyForTheSignedBytesKeyAndComment) {
     const Signers signers;
@@ -47,6 +60,15 @@
             // Each row below changes one thing against this matching pair of package and
             // signature.
             const std::string signature = signer->sign(package, {.legacy = legacy});
+            constexpr char kOtherComment[] = "timestamp:1765000001\tfile:next-release";
+            const std::string other_comment =
+                signer->sign(package, {.legacy = legacy, .trusted_comment = kOtherComment});
+            // Otherwise the row with this signature would only repeat the first one.
+            EXPECT_NE(other_comment, signature);
+            // The donor of a trusted comment must sign other bytes: Ed25519 gives the same key and
+            // bytes the same signature, so a comment moved between two such files would be valid.
+            const std::string other_bytes =
+                signer->sign(flipped, {.legacy = legacy, .trusted_comment = kOtherComment});
             for (const Case& c : std::vector<Case>{
                      {"signed bytes", package, signature, ""},
                      {"one flipped byte", flipped, signature, "does not match the downloaded package"},
@@ -54,6 +76,16 @@
                       "does not match the downloaded package"},
                      {"another key", package, stranger.sign(package, {.legacy = legacy}), "signed with another key"},
                      {"altered trusted comment", package, ReleaseSigner::alter_trusted_comment(signature),
+                      "trusted comment does not match"},
+                     {"one appended byte", package + "\n", signature, "does not match the downloaded package"},
+                     {"signature of other bytes", package, other_bytes, "does not match the downloaded package"},
+                     {"another signed trusted comment", package, other_comment, ""},
+                     // Genuine lines in the wrong file: the global signature covers another signature
+                     // in the first row and comes from another key in the second.
+                     {"trusted comment of another signature", package,
+                      with_trusted_comment_of(signature, other_bytes), "trusted comment does not match"},
+                     {"trusted comment signed with another key", package,
+                      with_trusted_comment_of(signature, stranger.sign(package, {.legacy = legacy})),
                       "trusted comment does not match"},
                      {"not base64", package, "not a signature", "not a minisign signature"},
                  }) {
